The slab and beam resets find their controls by band and kind. If a control that needs special treatment moves to another band or kind, its exception is silently skipped. Debug builds should stop at such a mismatch, and also when a band has no matching control.

EachIn walks m.controls.all() and calls f for each control whose kind and spec().parent match. If nothing matches, it simply returns. The helper after it, ToDesignTextExcept, depends on that walk, because it compares c.name() with except only for controls that EachIn hands over. An exception for a control that the control table places elsewhere therefore has no effect, and nothing reports it. The resets document several such exceptions: the support condition keeps "四辺固定", the stirrup selector keeps "D10", B' stays, and the New command writes "19667" into the two ft fields.

I put the check into EachIn, since that is where the match is decided. A small table, kByName, states the band and kind under which each of the five controls has to be met. After the walk, EachIn asserts that it met at least one control, and that each kByName entry for this band and kind passes the same isHere test as the walk. Throwing an exception instead would turn a programming mistake into a failure for the user, so I prefer assert: with NDEBUG defined, the walk calls f on the same controls in the same order as now. The cost is that a future exception has to be entered in the table as well.

Suppose kSlabFt were declared under kBasicDataBand. Today EachIn for kSlabBand and K::Edit passes over it without a sign, so the "19667" exception is never applied there. With the check, that call fails its assertion, because isHere compares the parent with kSlabBand and gets false. With kSlabFt declared under kSlabBand, the assertion holds and f runs as before. A misspelt name is caught too, because isHere rejects the null pointer that find presumably returns for an unknown name.

The variables that only the assertions read are marked [[maybe_unused]], so a release build gets no warnings from them. A test should run both resets under both MatResetBy values in a debug build, which exercises all five entries against the real control table. I still have to confirm there that every band and kind the resets walk holds at least one control, though the documented exceptions and cells suggest that it does.

@@ -1,6 +1,7 @@
 // The two "新　規" buttons: the slab band (with the basic data of step ①) and the
 // beam band start over from the design state of their controls (mat_controls.cpp),
 // with the few exceptions listed here.
+#include <cassert>
 #include <cstring>
 
 #include "mat/mat_controls.h"
@@ -25,11 +26,34 @@
 
 const char* DesignText(const Control& c) { return c.spec().text ? c.spec().text : ""; }
 
-// Every control of one kind in a band, in the order of the table.
+// The controls the resets treat by name, with the band and kind EachIn must meet them in.
+struct ByName {
+  const char* name;
+  const char* band;
+  ControlKind kind;
+};
+constexpr ByName kByName[] = {{n::kSupportCondition, n::kSlabBand, K::Selector},
+                              {n::kSlabFt, n::kSlabBand, K::Edit},
+                              {n::kBPrime, n::kBeamDataBand, K::Edit},
+                              {n::kBeamFt, n::kBeamDataBand, K::Edit},
+                              {n::kStirrup, n::kBeamDataBand, K::Selector}};
+
+// Every control of one kind in a band, in the order of the table. A debug build stops
+// when there is none, or when one that kByName expects there is not among them.
 template <class F>
 void EachIn(Model& m, const char* band, ControlKind kind, F&& f) {
+  const auto isHere = [&](const Control* c) {
+    return c && c->kind() == kind && std::strcmp(c->spec().parent, band) == 0;
+  };
+  [[maybe_unused]] bool any = false;
   for (Control* c : m.controls.all())
-    if (c->kind() == kind && std::strcmp(c->spec().parent, band) == 0) f(*c);
+    if (isHere(c)) {
+      any = true;
+      f(*c);
+    }
+  assert(any);
+  for ([[maybe_unused]] const ByName& b : kByName)
+    assert(b.kind != kind || std::strcmp(b.band, band) != 0 || isHere(m.controls.find(b.name)));
 }
 
 // The design text, or `text` for the control named `except`.
